The restore flow tests barely cover a restore that works. Restoring a single entry is only tried on a DataFile that is missing, so no check covers the case where an entry really comes back. For a lesson, the returned count is checked, but not what the DataFile holds afterwards. Please cover both successful restores by their effect on the stored records. For entries, include a lesson with two deleted entries that look identical in the list, and a second lesson with the same deleted line. A wrong record coming back would otherwise go unnoticed here.

The gap is on the success side. RestoreEntryTold is called with the path in missing, where it has to return false after a Unit16 message. A version that always reported the error and returned false would satisfy that check. For lessons, RestoreLessonTold on "Verben" must return 3, yet the DataFile is not read afterwards, so a count of 3 with nothing changed on disk would pass as well.

What a restore means is clear from the store's contract. Deleted records stay in the DataFile, marked, and a restore brings them back where they are. RestoreEntry takes the first deleted entry of the lesson whose list line matches, and two equal lines come back one per call, the earlier record first. That makes the bytes on disk the right thing to compare. RawRecord is a plain byte array, and mhtest::kDeleted gives the offset of the mark, so the expected state is the written state with that byte set to 0.

I prefer this to asking OfferDeletedEntries what is left. The offered line holds only the two sides of an entry, so it cannot tell two entries a/b apart, and after one restore the list holds the same lines, order aside, whichever of them came back. Comparing the whole vector from mhtest::ReadRecords also catches a changed comment, a moved record or a touched neighbour, which a list of lines would hide.

The entry data therefore needs a deliberate ambiguity. Lesson 1 gets a/b with the comment "erste", then c/d, then a/b with the comment "zweite", all deleted. Lesson 2 gets a deleted a/b of its own. The offer for lesson 1 must be "a  =  b", "c  =  d", "a  =  b", in file order and with the duplicate kept. Restoring "a  =  b" in lesson 1 must clear the mark at index 2 of the records, a second identical call must clear index 4, and "c  =  d" must clear index 3. After each call the full DataFile is compared, so a call that restores both equal entries at once, or takes the later one first, fails at the step where it happens.

Take the first of those calls as an example. The present checks say nothing about it, since their one input for RestoreEntryTold is a missing file with the result false. With the new checks the result must be true, the record at index 2 must have 0 in its Deleted byte, and the records at indexes 3, 4 and 6 must still have 1. The last of these belongs to lesson 2, so a search that ignores the UnitID and restores too much shows up there.

Once the three entries are back, lesson 1 has nothing to offer, and OfferDeletedEntries must return false after the message about missing deleted Vokabeln. Lesson 2 must still offer its single "a  =  b". That message text is already spelled out in WhatTheWindowsOffer. As it is needed twice now, I keep it as a member of the fixture beside path and missing, and both tests expect the same string.

For the lesson, the deleted vector already describes the file before the restore. A copy with every Deleted byte set to 0 is the expected state after it, because the header record is live anyway and the other three records are the ones counted in the 3. I compare that right after the successful call, and again after the call for "Nomen", which returns 0. The second comparison pins down that a name matching no deleted lesson leaves the DataFile alone, which the 0 by itself does not prove.

One point rests on inference: a successful RestoreEntryTold is probably silent, as the successful lesson restore is. The scripted messages fail the test on anything unexpected, so the new checks fix that behaviour too. I leave out an entry line that matches nothing, because the declaration promises only that true means an entry came back and does not say whether a message is shown otherwise. The production code needs no change for any of this.

@@ -23,6 +23,9 @@
   mhtest::TempDir dir;
   std::string path = dir.file("v.fid");
   std::string missing = dir.file("fehlt.fid");
+  // Told when a lesson has no deleted entry to offer.
+  std::string noDeletedEntries =
+      "Es existieren derzeit keine gelöschten Vokabeln, die wieder hergestellt werden können.";
   mhtest::ScriptedMessages msgs;
   void TearDown() override { ClearFileFaults(); }
 };
@@ -49,8 +52,7 @@
   msgs.expect("Es existieren derzeit keine gelöschten Units, die wieder hergestellt werden können.",
               Answer::Ok, MsgKind::Information, MsgButtons::Ok);
   EXPECT_FALSE(OfferDeletedLessons(path, msgs));
-  msgs.expect(
-      "Es existieren derzeit keine gelöschten Vokabeln, die wieder hergestellt werden können.");
+  msgs.expect(noDeletedEntries);
   EXPECT_FALSE(OfferDeletedEntries(path, 1, msgs));
 
   // Each of the three calls on the missing file reports its own error: the lesson list under
@@ -61,6 +63,37 @@
   EXPECT_FALSE(OfferDeletedLessons(missing, msgs));
   EXPECT_FALSE(OfferDeletedEntries(missing, 1, msgs));
   EXPECT_FALSE(RestoreEntryTold(missing, 1, WinString("a  =  b"), msgs));
+}
+
+TEST_F(RestoreFlowTest, EntriesComeBackOnePerCall) {
+  // Two deleted entries of lesson 1 have the same line and differ in their comments alone. Lesson 2
+  // has a deleted entry with that line too, which must stay deleted throughout.
+  std::vector<RawRecord> records = {Header("V"),
+                                    Unit(1, "L"),
+                                    Entry(1, "a", "b", "erste", 1),
+                                    Entry(1, "c", "d", "", 1),
+                                    Entry(1, "a", "b", "zweite", 1),
+                                    Unit(2, "M"),
+                                    Entry(2, "a", "b", "", 1)};
+  mhtest::WriteRecords(path, records);
+  const WinString same("a  =  b"), other("c  =  d");
+  EXPECT_EQ((std::vector<WinString>{same, other, same}),
+            OfferDeletedEntries(path, 1, msgs).value());
+
+  struct Step {
+    WinString line;
+    std::size_t index;  // the record that the call brings back
+  };
+  for (const Step& step : {Step{same, 2}, Step{same, 4}, Step{other, 3}}) {
+    SCOPED_TRACE(step.index);
+    EXPECT_TRUE(RestoreEntryTold(path, 1, step.line, msgs));
+    records[step.index][mhtest::kDeleted] = 0;
+    EXPECT_EQ(records, mhtest::ReadRecords(path));
+  }
+
+  msgs.expect(noDeletedEntries);
+  EXPECT_FALSE(OfferDeletedEntries(path, 1, msgs));
+  EXPECT_EQ(std::vector<WinString>{same}, OfferDeletedEntries(path, 2, msgs).value());
 }
 
 TEST_F(RestoreFlowTest, RefusedAndFailedRestoresAreTold) {
@@ -115,7 +148,12 @@
   // A successful restore returns 3, which matches the lesson record and its two entries. A lesson
   // name that is not present returns 0 and shows no message.
   EXPECT_EQ(3u, RestoreLessonTold(path, WinString("Verben"), msgs).value());
+  // On disk the records differ from the deleted ones in their Deleted byte alone.
+  std::vector<RawRecord> restored = deleted;
+  for (RawRecord& r : restored) r[mhtest::kDeleted] = 0;
+  EXPECT_EQ(restored, mhtest::ReadRecords(path));
   EXPECT_EQ(0u, RestoreLessonTold(path, WinString("Nomen"), msgs).value()) << "no such lesson";
+  EXPECT_EQ(restored, mhtest::ReadRecords(path)) << "no such lesson";
 }
 
 }  // namespace
